The media tests never check the length that the port reports for a file, and they play only one good file per port. A port that kept quiet about durations, or gave the second file the first one's length, would still pass. Please cover playing one readable file after another on the same port. Each file should report its own length and its own end of media without an error, and the port should be stopped before the next file starts. The window's player relies on these reports whenever it moves on to another file.

MediaPort declares durationChanged(qint64 ms) next to the state, status and error signals, and its purpose is to tell the window what the player is doing. The existing playback test waits for EndOfMedia after one play() of a readable file and then moves on to a broken one. It says nothing about the reported length, nor about a second readable file on the same port. Those are the two things a window depends on when it goes from one sound to the next.

Part of the cause is the sample data. silent_wav() takes no argument and fixes its data size at 2000 * 2 bytes, so every file it can make lasts the same quarter of a second. Two identical files could not show whether a duration belongs to the second file or is left over from the first. The helper therefore needs a length, which I take in milliseconds. At 8 kHz in 16-bit mono, one millisecond is 8 samples of 2 bytes, so the data size becomes ms * 8 * 2.

I give that parameter a default of 250, so that a call without an argument yields the same bytes as before: 250 * 8 * 2 is 4000, the same as 2000 * 2, and the RIFF size stays 4036. Calling silent_wav(500) gives 8000 data bytes and a RIFF size of 8036. A separate function for the longer file would repeat the whole header layout for one changed number, so a parameter is the better choice.

The new test also has to search a spy for a particular value twice, once for the end status and once for the duration. The existing test already has such a loop inside its wait, tied to statuses and toInt(). I move that search into a small function, reported(), which compares the first argument of each recorded signal as a qint64. That works for the int of mediaStatusChanged and for the qint64 of durationChanged alike. The existing wait then uses it with the same condition as before: it ends at EndOfMedia or at the first error, within 30000 ms.

The new test plays a 250 ms file and then a 500 ms file on one port. Suppose a port announces 250 for the first file and nothing new for the second. The present checks have no opinion on that. In the new test, the second round looks for 500 in a spy that holds only 250, so the wait runs out and the check fails, with the length named by SCOPED_TRACE. A port that behaves correctly has 250 recorded in the first round and 500 in the second.

The order inside each round matters. The status spy must be emptied before the second file is set, because otherwise the EndOfMedia of the first file would satisfy the second wait at once. The duration spy can keep its contents, since the two lengths differ. I also wait for Stopped before the next round, so that the second file starts from a settled port and not in the middle of the first file's ending.

I look for the expected duration among all the reported values and do not require exactly one signal. A back end may well announce 0 or an intermediate value while it loads a file, and the interface does not rule that out. The duration check has its own wait, because nothing in the interface promises that the duration arrives before the end status. An error ends the first wait early and then fails the test immediately, so a machine without a working back end does not sit through the full 30 seconds.

I considered pausing halfway or checking positions as well. The tests play into fakesink, which probably does not keep to real time, so a pause could race with the end of such short files. Durations and end reports do not depend on playback speed, which makes them the steadier thing to pin down. The test sets the sink variable itself, so it also works when it is run alone.

@@ -23,9 +23,9 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/libQt5Multimedia.so");
 }
 
-// A quarter of a second of silence: 16-bit mono PCM at 8 kHz in WAV.
-QByteArray silent_wav() {
-    const quint32 data = 2000 * 2;
+// Silence, a quarter of a second unless told otherwise: 16-bit mono PCM at 8 kHz in WAV.
+QByteArray silent_wav(quint32 ms = 250) {
+    const quint32 data = ms * 8 * 2;
     QByteArray b;
     auto u32 = [&b](quint32 v) {
         for (int i = 0; i < 4; ++i) b.append(char((v >> (8 * i)) & 0xFF));
@@ -48,6 +48,13 @@
     u32(data);
     b.append(QByteArray(int(data), '\0'));
     return b;
+}
+
+// Whether one of the signals caught so far carried `value` as its first argument.
+bool reported(const QSignalSpy& spy, qint64 value) {
+    for (const QList<QVariant>& s : spy)
+        if (s.at(0).toLongLong() == value) return true;
+    return false;
 }
 
 }  // namespace
@@ -98,13 +105,7 @@
     port->prepare();
     port->set_media(QUrl::fromLocalFile(good));
     port->play();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (const QList<QVariant>& s : std::as_const(statuses))
-                if (s.at(0).toInt() == MediaPort::EndOfMedia) return true;
-            return !errors.isEmpty();
-        },
-        30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reported(statuses, MediaPort::EndOfMedia) || !errors.isEmpty(); }, 30000));
     ASSERT_TRUE(errors.isEmpty()) << "the media back end could not play a plain WAV file";
     ASSERT_FALSE(states.isEmpty());
     EXPECT_EQ(states.first().at(0).toInt(), int(MediaPort::Playing));
@@ -115,3 +116,32 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !errors.isEmpty(); }, 30000));
     EXPECT_EQ(unplayable.count(), 1);
 }
+
+TEST(MediaLoading, EachFilePlayedInTurnReportsItsOwnDurationAndEnd) {
+    qputenv("QT_GSTREAMER_PLAYBIN_AUDIOSINK", "fakesink");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::unique_ptr<MediaPort> port(make_media_port(nullptr));
+    QSignalSpy durations(port.get(), &MediaPort::durationChanged);
+    QSignalSpy statuses(port.get(), &MediaPort::mediaStatusChanged);
+    QSignalSpy errors(port.get(), &MediaPort::error);
+
+    for (const quint32 ms : {250u, 500u}) {
+        SCOPED_TRACE(ms);
+        const QString path = dir.filePath(QStringLiteral("quiet_%1.wav").arg(ms));
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(silent_wav(ms));
+        }
+        // The end of the file before must not pass for the end of this one.
+        statuses.clear();
+        port->set_media(QUrl::fromLocalFile(path));
+        port->play();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return reported(statuses, MediaPort::EndOfMedia) || !errors.isEmpty(); }, 30000));
+        ASSERT_TRUE(errors.isEmpty()) << "the media back end could not play a plain WAV file";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reported(durations, ms); }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return port->state() == MediaPort::Stopped; }, 30000));
+    }
+}
